The point source tests leave part of what a source may do unchecked. No source in them plays a recorded signal, and the only tests of the rendered field use a single source. The moving source is said to match neither end at 0.25 s, but it is compared only with the start. The bound that promises no clipping is never compared with what is rendered.

Please cover recordings (level, delay and looping), several sources heard together, sources that clip only as a sum, and the halfway point of a path in both directions, so that a regression there fails a test.

`PointSource` offers more than these tests use. It can carry a recorded `signal` with a `signal_rate`, and `Config::sources` is a vector, so several sources can sound at once. The field tests render one source that plays noise or a sine. If the looping of a recording broke, or if the second source of a list were ignored, nothing in these tests would notice.

The moving source test has a narrower weakness. Its last line asks only that the output at `kRate / 4` differ from that of a still source at the start. The end is not compared at that instant, and differing from the start is a very weak demand: a source that had already jumped to its end would satisfy it. The return trip is not sampled between the ends at all.

The `render` helper loads a configuration, renders it and returns the frames. `SourceField` also publishes `peak_bound()`, documented as the bound on the absolute value of any rendered sample, and the helper ignores it. Since the tests of the rendered field go through this helper, that is the best place for the check: one comparison of the largest absolute sample with the bound covers the still, toned, moving and recorded sources together. I compute the peak first and assert once, because one assertion per sample would cost a lot in the 20000-frame renders.

For the recording I need a signal whose loop I can reason about. I choose a tenth of a second, 4410 samples at `kRate`, holding a sine of 31 whole cycles and a second one of 123 whole cycles at half the amplitude. The two cycle counts have no common factor, so the recording does not repeat before its end, and a period of 4410 frames in the output really is the loop. Whole cycles also mean that there is no step where the end meets the start.

The level is the most useful thing to pin down. The header says that a recording's rms is brought to the source's level, so the recording's own scale must not matter. With a scale of 0.25 the samples have an rms of about 0.198, and at 60 dB the source must still give 0.02 at 1 m. The two sines then have amplitudes of 0.02 / sqrt(0.625), about 0.0253, and half of that, about 0.0126. I measure both by correlating one loop at microphone 0 with each sine and multiplying by the distance.

Measuring the two sines separately says more than an rms alone. Noise of the right rms would pass an rms check, but it would not put these amplitudes at 31 and 123 cycles. The test then renders the same source from a recording twice as large, and the values must agree with the first render to 1e-6.

Delay and looping use the same render. The microphones are a whole number of samples from the origin, so each one must hear what microphone 0 hears, three frames later per microphone, once both are multiplied by their distances. Looping is the demand that frame `n + 4410` repeat frame `n`. Two loops are enough frames for both: the last delayed index is 4409 + 189 = 4598, well inside 8820.

I deliberately do not assert which sample of the recording falls on frame 0 of the stream. The header says that a recording is looped but not where the loop is anchored, so a check of that would rest on a guess. The correlation takes an absolute value for the same reason: it does not depend on the starting point.

For several sources, the natural check is that two together give the sum of each alone. Noise is awkward for this, because each source has its own noise stream, and a source rendered alone probably gets a different stream from the one it has as second in a list. Recordings avoid the problem, since both sources play known samples. I therefore render two recorded sources, at different places and levels, separately and together, and compare the sums on every channel.

Noise still deserves its own check, namely that two sources do not play the same noise. I put two 40 dB sources in one place, each with an rms of 0.002 at 1 m. Independent noises add in power and give about 0.00283, whereas the same noise twice would give 0.004. A tolerance of 0.0001 leaves about 3.5 percent for the chance correlation over 20000 frames and still separates the two cases clearly. The low level keeps this check well away from the clipping limit.

Clipping of a sum needs a pair in which each source is acceptable alone. I do not want to hard-code a level that depends on the peak factor of the noise or the gain of the interpolator. Instead the test loads the 60 dB source, reads its `peak_bound()`, and raises the level by the decibels that bring that bound to 0.6. One such source must load, and two in the same place reach 1.2 of full scale, so they must be refused with a reason that mentions clipping. Each load uses a fresh `SourceField`, so the test does not depend on reloading one.

The refusal table gains the matching single-change cases. A recording at 90 dB has an rms of about 0.632 at 1 m, and at about 0.311 m that is already about 2.03, so it is above full scale whatever its peaks are. A second source with a NaN level and a second source on a microphone check that validation does not stop at the first element. I expect the same words as in the cases for a first source. I leave out a recording with the wrong rate: the header says that the rate must be the array's, but whether `load` is what refuses it still has to be checked.

In the moving test, the path from (0.01, 0, 0) to (-0.02, 0.03, -0.05) has its midpoint at (-0.005, 0.015, -0.025). The present line only asks for a difference from the start at frame 11025. The new lines ask, at frames 11025 and 33075, for a difference from both ends and for agreement with a still source at the midpoint. The delays follow the place at the time of hearing, so a still source there is the right reference for a single frame. I allow 1e-5 rather than demand equality, because the computed midpoint can differ from the literal one in the last bits.

The existing assertions stay as strict as they are. The opening comment has to mention recordings and several sources, since it lists what the tests cover. I also include the standard headers for the vectors, strings, pairs, shared pointers and `std::max` that the tests use, instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
-// Point sources in memory: fractional delays, 1/r spreading, moving sources and what is refused.
+// Point sources in memory: fractional delays, 1/r spreading, recorded signals, several sources at
+// once, moving sources and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "sources.h"
@@ -43,6 +49,21 @@
   EXPECT_LT(delay.peak_gain(), 3.0);
 }
 
+// A source at the origin that loops a recording of 0.1 s: 31 whole cycles of one sine and 123 of
+// another at half its amplitude, so that the recording repeats no sooner than at its end.
+constexpr int kLoop = kRate / 10;
+PointSource recorded_source(double scale, double level_db = 60) {
+  auto signal = std::make_shared<std::vector<float>>(kLoop);
+  for (int k = 0; k < kLoop; ++k) {
+    const double w = 2 * std::numbers::pi * k / kLoop;
+    (*signal)[k] = static_cast<float>(scale * (std::sin(31 * w) + 0.5 * std::sin(123 * w)));
+  }
+  PointSource source{{0, 0, 0}, level_db};
+  source.signal = signal;
+  source.signal_rate = kRate;
+  return source;
+}
+
 // Microphones on the z axis whose distances from a source at the origin are whole numbers of
 // samples: there the field must be exactly the source's samples, delayed and scaled.
 Config whole_sample_line(double level_db = 60) {
@@ -63,6 +84,10 @@
   EXPECT_TRUE(field.load(c, &why)) << why;
   std::vector<float> out(static_cast<size_t>(frames) * M);
   field.render(first, frames, kRate, out.data());
+  // Whatever is rendered must respect the bound that the field promises.
+  float peak = 0;
+  for (float v : out) peak = std::max(peak, std::fabs(v));
+  EXPECT_LE(peak, field.peak_bound());
   return out;
 }
 
@@ -93,6 +118,70 @@
   double sum = 0;
   for (int n = 0; n < 20000; ++n) sum += std::pow(y[n * M] * (40.0 * kC / kRate), 2);
   EXPECT_NEAR(std::sqrt(sum / 20000), 0.01, 0.0003);
+}
+
+TEST(SourceField, LoopsARecordingAtTheSourcesLevel) {
+  Config c = whole_sample_line();
+  c.sources[0] = recorded_source(0.25);
+  const std::vector<float> y = render(c, 1000, 2 * kLoop);
+  const double r0 = 40.0 * kC / kRate;
+  for (int n = 0; n < kLoop; ++n) {
+    for (int m = 0; m < M; ++m) {
+      const double r = (40.0 + 3 * m) * kC / kRate;
+      ASSERT_NEAR(y[(n + kLoop) * M + m], y[n * M + m], 1e-6) << "microphone " << m;
+      ASSERT_NEAR(r * y[(n + 3 * m) * M + m], r0 * y[n * M], 1e-6) << "microphone " << m;
+    }
+  }
+  // The amplitude at 1 m of the sine with this many cycles in the recording.
+  auto amplitude = [&](int cycles) {
+    std::complex<double> sum = 0;
+    for (int n = 0; n < kLoop; ++n)
+      sum += r0 * y[n * M] * std::polar(1.0, -2 * std::numbers::pi * cycles * n / kLoop);
+    return std::abs(sum) * 2 / kLoop;
+  };
+  // Amplitudes a and a / 2 have the rms a * sqrt(0.625), which 60 dB sets to 0.02.
+  const double a = 0.02 / std::sqrt(0.625);
+  EXPECT_NEAR(amplitude(31), a, 1e-5);
+  EXPECT_NEAR(amplitude(123), a / 2, 1e-5);
+  // The recording's own scale does not matter.
+  c.sources[0] = recorded_source(0.5);
+  const std::vector<float> rescaled = render(c, 1000, 50);
+  for (int i = 0; i < 50 * M; ++i) ASSERT_NEAR(rescaled[i], y[i], 1e-6);
+}
+
+TEST(SourceField, AddsItsSources) {
+  Config first = whole_sample_line();
+  first.sources[0] = recorded_source(0.5);
+  Config second = first, both = first;
+  second.sources[0].position = {0.1, -0.05, -0.2};
+  second.sources[0].level_db = 54;
+  both.sources.push_back(second.sources[0]);
+  const std::vector<float> a = render(first, 500, 300), b = render(second, 500, 300);
+  const std::vector<float> sum = render(both, 500, 300);
+  for (int i = 0; i < 300 * M; ++i) ASSERT_NEAR(sum[i], a[i] + b[i], 1e-6);
+
+  // Two noises of rms 0.002 at 1 m from one place: independent, they add in power; the same noise
+  // twice would give 0.004.
+  Config noises = whole_sample_line(40);
+  noises.sources.push_back(noises.sources[0]);
+  const std::vector<float> y = render(noises, 0, 20000);
+  double power = 0;
+  for (int n = 0; n < 20000; ++n) power += std::pow(y[n * M] * (40.0 * kC / kRate), 2);
+  EXPECT_NEAR(std::sqrt(power / 20000), 0.002 * std::numbers::sqrt2, 0.0001);
+}
+
+TEST(SourceField, RefusesSourcesThatClipOnlyTogether) {
+  Config c = whole_sample_line();
+  SourceField quiet, alone, pair;
+  std::string why;
+  ASSERT_TRUE(quiet.load(c, &why)) << why;
+  // Brings the bound of one source to 0.6 of full scale, so that two reach 1.2.
+  c.sources[0].level_db += 20 * std::log10(0.6 / quiet.peak_bound());
+  EXPECT_TRUE(alone.load(c, &why)) << why;
+  EXPECT_NEAR(alone.peak_bound(), 0.6, 1e-6);
+  c.sources.push_back(c.sources[0]);
+  EXPECT_FALSE(pair.load(c, &why));
+  EXPECT_NE(why.find("clip"), std::string::npos) << why;
 }
 
 TEST(SourceField, TonesArriveWithTheirDelay) {
@@ -140,7 +229,15 @@
     EXPECT_EQ(render(moving, n, 1), render(at_from, n, 1)) << n;
   for (uint64_t n : {uint64_t{kRate / 2}, uint64_t{3 * kRate / 2}})
     EXPECT_EQ(render(moving, n, 1), render(at_to, n, 1)) << n;
-  EXPECT_NE(render(moving, kRate / 4, 1), render(at_from, kRate / 4, 1));
+  // Halfway, on the way out and on the way back, it is heard from the middle of its path.
+  Config at_middle = moving;
+  at_middle.sources[0] = PointSource{{-0.005, 0.015, -0.025}, 60};
+  for (uint64_t n : {uint64_t{kRate / 4}, uint64_t{3 * kRate / 4}}) {
+    const std::vector<float> y = render(moving, n, 1), middle = render(at_middle, n, 1);
+    EXPECT_NE(y, render(at_from, n, 1)) << n;
+    EXPECT_NE(y, render(at_to, n, 1)) << n;
+    for (int m = 0; m < M; ++m) EXPECT_NEAR(y[m], middle[m], 1e-5) << n << " microphone " << m;
+  }
 }
 
 // Each case makes one change to a valid configuration and expects refusal with a reason containing
@@ -159,6 +256,11 @@
       {"source on a microphone", [](Config &c) { c.sources[0].position = c.microphones[9]; },
        "clip"},
       {"source too loud", [](Config &c) { c.sources[0].level_db = 90; }, "clip"},
+      {"recording too loud", [](Config &c) { c.sources[0] = recorded_source(0.5, 90); }, "clip"},
+      {"second source level NaN",
+       [](Config &c) { c.sources.push_back(PointSource{{0, 0, 0}, NAN}); }, "not a finite"},
+      {"second source on a microphone",
+       [](Config &c) { c.sources.push_back(PointSource{c.microphones[9], 60}); }, "clip"},
       {"path through a microphone",
        [](Config &c) {
          // A path from the origin to z = 1 m runs along the axis through the microphones.
